Assistive tools can be told the wrong thing about a skinned button. If a button enters or leaves check-box mode after a tool has first looked at it, the role stays what it was then, so a check box can go on being announced as a plain button. A button in check-box mode with auto-toggle off also offers a toggle action, although clicking it does not change its check state. The reported role should follow the button's current mode, and such a button should offer press instead. Tools that still request either action must keep working.

The constructor of ButtonAccessible passes roleOf(button) to QAccessibleWidget, which stores that role and returns it from then on. The role is therefore a snapshot of isCheckable() taken when the interface is created. The action list has no such snapshot, because actionNames() calls isCheckable() each time it is asked. The two answers can drift apart on the same button, and a tool that reads both gets a contradiction.

The drift needs nothing unusual. CButtonST has setCheckBoxMode(), which can be called at any point in the button's life, while Qt creates an accessible interface when something first asks for it and then keeps it. Setting an accessible name or showing the widget while a tool is running is probably enough to create it, so a page that configures its buttons a little later ends up with the old role.

Take a plain CButtonST whose interface already exists, and then call setCheckBoxMode(true). Under the present lines role() still gives QAccessible::Button, while the first entry of actionNames() is toggleAction(). With the role computed on request, role() gives QAccessible::CheckBox and the first action is still toggleAction(), so the two agree. The reverse case, a check box that goes back to being a plain button, is wrong today in the same way and is put right by the same means.

The second problem is in how the action is chosen. Being checkable is treated as proof that a click toggles, but CButtonST separates the two: setAutoToggle(false) makes a lamp whose check state only the program sets. For a button with isCheckable() true and autoToggle() false, the first action today is toggleAction(), which promises a change that the click does not make. The honest offer is pressAction(), since the click itself still happens and the page can still react to it.

For the role, I override role() and move the existing decision into it, so the stored value is no longer consulted and the constructor needs only the button. The alternative is to have the button discard or rebuild its interface whenever its mode changes. That would spread accessibility bookkeeping into the controls, and every future setter that affects the role would have to remember it. Reading the button on demand is what actionNames() already does, so the class becomes consistent with itself.

The decision inside role() stays as it is. A CButtonTrans is still judged by its indicator, which gives RadioButton or CheckBox, and any other button is still judged by isCheckable(). I keep CheckBox for the lamp as well: it does have a check state that a user wants to hear, and only the claim that a click changes it is false. Giving it the plain button role would hide the information the lamp exists to show.

For the action, a small private helper, clickToggles(), answers the actual question. It returns false for a button that is not checkable, and otherwise asks a CButtonST for autoToggle(). A checkable button that is not a CButtonST has no such setting, so the helper returns true and it keeps offering toggle as it does now. CShadeButtonST probably derives from CButtonST, in which case the cast covers it too; if it does not, it simply keeps its present answer. Auto-toggle is on by default, so an ordinary check box also keeps toggle.

I considered making doAction() refuse toggleAction() when clickToggles() is false, and decided against it. A tool may hold an action list that it read before the button changed mode, and a platform bridge may send toggle on the strength of the check box role alone. Today both names get past the first condition in doAction() and lead to the click, and turning one of them away would break requests that work. The condition therefore stays, with a comment that explains why it is wider than the list on offer.

One limit is worth knowing. Computing the role on request corrects the answer to the next query, but it does not notify a tool that has cached the earlier role. Such a notification would have to come from the place where the mode changes, which is the control and not this interface. The cost of the new lookup is a cast and a flag read per query, which is negligible.

A test should obtain the interface of a plain CButtonST first, then switch check-box mode on and off, and expect CheckBox and then Button from that same interface. It should also set auto-toggle off on a check-box button and expect pressAction() in the list without toggleAction(), then turn it back on and expect toggle again. Finally, it should send both action names to the lamp and check that each produces a click while isChecked() stays unchanged, allowing for the click arriving later through the event loop. A CButtonTrans with each indicator is worth including to pin its two roles.

@@ -1,7 +1,8 @@
 /*
  * Presents the skinned buttons to assistive tools: a factory registered once with QAccessible
  * gives those three classes a ButtonAccessible, which reports role, name and check or press state
- * and answers press or toggle with an animated click.
+ * and answers press or toggle with an animated click. Qt keeps the interface once it is made, so
+ * the role and the offered action are read from the button each time a tool asks.
  */
 #include "controls/button_accessible.h"
 
@@ -18,8 +19,20 @@
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, roleOf(button))
+        : QAccessibleWidget(button)
     {
+    }
+
+    // Worked out on every call: an image button can enter or leave check-box mode after this
+    // interface was made, so a role stored at construction could be out of date.
+    QAccessible::Role role() const override
+    {
+        // A transparent button is never reported as a plain button: its indicator decides between
+        // radio button and check box.
+        if (auto* trans = qobject_cast<CButtonTrans*>(button()))
+            return trans->indicator() == CButtonTrans::Indicator::Radio ? QAccessible::RadioButton
+                                                                       : QAccessible::CheckBox;
+        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
@@ -44,14 +57,16 @@
 
     QStringList actionNames() const override
     {
-        // Only one of press or toggle is offered, chosen by whether the button is checkable; the
-        // widget's own actions follow it.
-        QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
+        // Only one of press or toggle is offered, chosen by whether a click changes the check
+        // state; the widget's own actions follow it.
+        QStringList names{clickToggles() ? toggleAction() : pressAction()};
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
+        // Both names are accepted, whichever one actionNames() offers now: a tool may act on a
+        // list it read before the button changed mode.
         if (action != pressAction() && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -65,14 +80,14 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-    static QAccessible::Role roleOf(QAbstractButton* button)
+    // Whether a click changes the check state. An image button in check-box mode with auto-toggle
+    // off is a lamp: it shows a state that only the program sets, and a click leaves it alone.
+    bool clickToggles() const
     {
-        // A transparent button is never reported as a plain button: its indicator decides between
-        // radio button and check box.
-        if (auto* trans = qobject_cast<CButtonTrans*>(button))
-            return trans->indicator() == CButtonTrans::Indicator::Radio ? QAccessible::RadioButton
-                                                                       : QAccessible::CheckBox;
-        return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        if (!button()->isCheckable())
+            return false;
+        auto* image = qobject_cast<CButtonST*>(button());
+        return !image || image->autoToggle();
     }
 };
 
